The wire connection tests spell out the same pointer cast each time a string serves as a read buffer, and the tests that need an exact number of bytes also state the string's length separately from the read. This noise hides what is being checked, and a length can be mistyped. Make these reads short and readable, with every existing check kept as strict as it is.

A string cannot be handed to a `base::Reader` directly, because `Read` and `ReadFull` take `base::Bytes`, a mutable span of `uint8_t`. The present code therefore builds that span by hand in four places: in `readInto`, twice in the buffered connection test, and once in the proxy test. Each place repeats a `reinterpret_cast<uint8_t*>` on `data()` together with a size. The three `ReadFull` calls also need a string that has already been filled to the right length, so the length and the read that depends on it sit in separate statements. The proxy test even writes its 5 twice, once for `atA` and once for the span. If only the span's number grew, the read could run past the string.

I want two small helpers beside `readInto`. `bytesIn` turns a string into a writable span and takes the length from the string itself, so the cast exists once and the two sizes cannot disagree. `readExactly` sets the string to the requested length, calls `base::ReadFull` through `bytesIn`, and returns the error. `readInto` uses `bytesIn` as well. `base::AsBytes` does not fit here, since it takes a `string_view` and yields const bytes, which a read cannot fill.

Reusing `readInto` for the exact reads would be wrong. It makes a single `Read` call, which may return fewer bytes than asked. In the buffered connection test, the first tunnel bytes are already in the buffered reader while `+LATER` arrives over the socket, so one `Read` probably returns only the first part. Those reads must keep going through `ReadFull`. I also prefer not to put the comparison inside a helper: the `EXPECT_EQ` lines stay in the tests, where a failure points at the step that broke.

For the 24-byte `want`, `FIRST-TUNNEL-BYTES+LATER`, the present lines create `got` with 24 zero bytes and pass a hand-made 24-byte span to `ReadFull`. The new lines start with an empty `got`, and `readExactly(*conn, got, want.size())` gives it the same 24 bytes and the same span. For the proxy test, `readExactly(*aFar, atA, 5)` names the length once and still expects `reply`. A `readInto` call with a `max` of 16 on a source that delivers `wake` still returns an `n` of 4 and leaves `wake` in `out`.

If the stream ends early, `ReadFull` reports an error, and `readExactly` passes it on unchanged. The string then still has the full requested length, so its contents should not be trusted; the helper's comment says so. All three callers wrap the call in `ASSERT_FALSE`, which stops the test before the comparison, just as the present assertions on `.err` do. No new test is needed, because the existing equality checks already cover both helpers. No include is needed either, since the helpers use only types and functions that these lines already use.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// The whole of s as room for a read to fill.
+base::Bytes bytesIn(std::string& s) {
+  return {reinterpret_cast<uint8_t*>(s.data()), s.size()};
+}
+
+// One Read of at most max bytes; out becomes what it returned.
 base::IOResult readInto(base::Reader& r, std::string& out, size_t max) {
   std::string buf(max, '\0');
-  base::IOResult res = r.Read(base::Bytes(reinterpret_cast<uint8_t*>(buf.data()), buf.size()));
+  base::IOResult res = r.Read(bytesIn(buf));
   out.assign(buf.data(), res.n);
   return res;
+}
+
+// Reads until out holds exactly n bytes; after an error its contents mean nothing.
+base::Error readExactly(base::Reader& r, std::string& out, size_t n) {
+  out.assign(n, '\0');
+  return base::ReadFull(r, bytesIn(out)).err;
 }
 
 TEST(ByteQueue, DrainsThenEndsAfterClose) {
@@ -106,13 +118,14 @@
 
   auto conn = wire::NewBufferedConn(local, std::move(br));
   ASSERT_FALSE(base::WriteString(*peer, "+LATER").err);
-  std::string want = "FIRST-TUNNEL-BYTES+LATER", got(want.size(), '\0');
-  ASSERT_FALSE(base::ReadFull(*conn, base::Bytes(reinterpret_cast<uint8_t*>(got.data()), got.size())).err);
+  const std::string want = "FIRST-TUNNEL-BYTES+LATER";
+  std::string got;
+  ASSERT_FALSE(readExactly(*conn, got, want.size()));
   EXPECT_EQ(got, want);
 
   ASSERT_FALSE(base::WriteString(*conn, "upstream").err);
-  std::string up(8, '\0');
-  ASSERT_FALSE(base::ReadFull(*peer, base::Bytes(reinterpret_cast<uint8_t*>(up.data()), up.size())).err);
+  std::string up;
+  ASSERT_FALSE(readExactly(*peer, up, 8));
   EXPECT_EQ(up, "upstream");
   EXPECT_EQ(conn->LocalAddr(), local->LocalAddr());
 
@@ -131,8 +144,8 @@
 
   ASSERT_FALSE(base::WriteString(*bFar, "reply").err);
   ASSERT_FALSE(base::WriteString(*aFar, "hello").err);
-  std::string atA(5, '\0');
-  ASSERT_FALSE(base::ReadFull(*aFar, base::Bytes(reinterpret_cast<uint8_t*>(atA.data()), 5)).err);
+  std::string atA;
+  ASSERT_FALSE(readExactly(*aFar, atA, 5));
   EXPECT_EQ(atA, "reply");
   aFar->Close();
 
